The search folding tests leave part of what search relies on unchecked. Nothing tests `position` or `writeSmall`. `foldInto` is checked only on ASCII runs holding a single accented letter, and the source offsets from `foldMapped` are compared directly only by their count. The query tests do not check that the typed and folded parts agree on other queries. A regression there could misplace a highlight or miss a match without failing a test aimed at it. Please cover these documented behaviours, and add `find` cases for later start offsets, needles made only of marks, ligatures and line breaks.

`SearchFold` serves search grades and highlights alike, so a small mistake in it shows up in two places at once. Its declarations promise more than the tests pin down. `position` returns the first byte offset at or after `from`, `writeSmall` lowers ASCII letters and tells whether the text was all ASCII, and `foldMapped` gives a source offset for each folded unit. I want each of those promises to have a check that fails close to the cause.

The weakest spot in the present lines is the map. In the `find` test, the direct check on it is that `folded.sources` has as many entries as `folded.units`. For `Stra\u00DFe` that compares 7 with 7. A map whose second `s` points at offset 5 instead of 4 also has 7 entries, so the size check accepts it. The later `find` calls use the map, but they only show its effect on particular hits.

I therefore compare whole `FoldedText` values for a few inputs. `Stra\u00DFe` has to give the units `strasse`, the sources 0, 1, 2, 3, 4, 4, 5 and the original length 6, because both units from the sharp s come from offset 4. `FoldedText` already has a defaulted equality operator, so the expectation can be written as one value, with no loop over its fields.

The other map inputs each show a different shape. In `Cafe\u0301 y` the combining mark at offset 4 produces no unit, so the sources jump from 3 to 5. In `\uFB01le` the ligature produces two units that share offset 0. A lone `\u0301` produces no units and no sources, yet the original length is still 1. I leave conjoining jamo and surrogate pairs out of these exact lists, because the description of `sources` does not settle which offset a composed syllable or a low surrogate takes.

For the inputs in the `find` table I do not want to write out every map by hand. Two general properties are enough there: the sources never decrease, and `originalLength` equals the length of the converted text. Both sit beside the existing size check, so they also run for the new rows. The first needs `std::is_sorted`, which is why `<algorithm>` joins the includes.

The new `find` rows aim at the start offset and at widening. With `abcabc` and the needle `abc`, starting at 1 and starting at 3 must both give the range 3 to 6. The second of these pins down that the offset is inclusive. With `x Cafe\u0301 y` and the needle `e`, starting at 6 must find nothing: the letter is at 5 and only its mark is at 6. A matcher that compared `from` with the end of the cluster would wrongly report a hit.

Two more rows cover widening. In `\uFB01le` the needle `IL` begins with the second unit that the ligature folds to, so the hit must start at 0 and end at 2, covering the whole ligature and the `l`. In `a\r\nb` the needle `\n` matches the second half of a line break that is one cluster, so the range must be 1 to 3. The present row with an empty needle gets a companion whose needle is `\u0301`, which folds to nothing and so must find nothing either.

For `position` the standard library already provides an independent answer. Over the bytes of a haystack and a non-empty needle, the documented result is exactly what `std::string::find` returns. Comparing the two on random texts covers overlaps and partial matches far better than a hand-written list. I use only the letters `a` and `b`, so short needles occur often and near misses are common, and the haystacks run from 0 to 69 bytes.

The one place where the two differ is an empty needle, which `std::string::find` accepts and `SearchFold` treats as occurring nowhere. The random needles therefore have 1 to 5 letters, and the empty needle gets its own expectation of `npos`. Two fixed Greek checks show that the offsets count bytes: the folded word takes eight bytes, its sigma starts at 6, and looking for omicron from 2 gives 4. The same loop also checks `contains` against the plain search, since the two functions should never disagree.

For `writeSmall`, a comment in these tests says that ASCII is read sixteen bytes at a time, so mistakes are most likely at block edges and in the tail. I walk through lengths 0 to 40 and begin the text at each of the 128 ASCII values, so letters and their neighbours such as `@`, `[` and the control characters reach many positions in a block. The buffer has one spare byte holding `#`, which must survive, because the caller promises room only for the size of the text.

Text that is not all ASCII needs more care. I put one byte `\xC3` at each position of a run of `Q` and expect `false` and an untouched spare byte. I do not check what has been copied in that case. The description does not say whether the copy is complete when the answer is `false`, and an implementation may well stop early, so an expectation there would pin down something that nobody has promised.

`foldInto` appends, and the ASCII runs already check it with one accented letter among the `Q`s. The random mixes are a richer source, with jamo, marks, emoji and ill-formed bytes, but there only `same` is asserted. Running `foldInto` on the same text after an `x` and expecting the `x` followed by `SearchFold::fold(text)` takes three lines and reuses the generated input. No second generator is needed.

For `SearchQuery` I check relations between its fields. The phrase must equal the trimmed query, each folded part must be the fold of its typed part, and the three word lists must have the same length. Where an offset is given, the folded phrase must hold the folded word there. For `a b a` I do not fix which `a` the third offset names, since either position satisfies the description, and `npos` stays allowed because the field documents it. The offsets of a simple phrase are probably best pinned by the exact query test that follows.

All of this stays inside the tests, and no present expectation is loosened. The expectations come from the declared contracts or from a plain standard library search. I have not run them, so the suite still has to confirm them. If one fails, either the implementation or its description is wrong, and the failure message names the input. The loops work on short strings, so I expect them to add little to the time the tests take.

@@ -2,6 +2,7 @@
 #include "tests/core/base/UnicodeDataFiles.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <iterator>
 #include <random>
 
@@ -35,6 +36,31 @@
     EXPECT_FALSE(SearchFold::contains("abc", ""));
 }
 
+// The first byte offset at or after `from`, as a plain search of the bytes finds it.
+TEST(SearchFoldTest, PositionIsTheFirstOccurrenceFromAnOffset)
+{
+    const std::string greek = SearchFold::fold("\u039F\u0394\u039F\u03A3");  // two bytes a letter
+    EXPECT_EQ(SearchFold::position(greek, SearchFold::fold("\u03A3")), 6u);
+    EXPECT_EQ(SearchFold::position(greek, SearchFold::fold("\u039F"), 2), 4u);
+    EXPECT_EQ(SearchFold::position("abc", ""), std::string::npos);
+
+    std::mt19937 random(5);
+    const auto letters = [&random](std::size_t length) {
+        std::string text;
+        while (text.size() < length)
+            text += "ab"[random() % 2];
+        return text;
+    };
+    for (int round = 0; round < 20000; ++round) {
+        const std::string haystack = letters(random() % 70);
+        const std::string needle = letters(1 + random() % 5);
+        const std::size_t from = random() % (haystack.size() + 1);
+        SCOPED_TRACE(haystack + " / " + needle);
+        ASSERT_EQ(SearchFold::position(haystack, needle, from), haystack.find(needle, from)) << from;
+        ASSERT_EQ(SearchFold::contains(haystack, needle), haystack.find(needle) != std::string::npos);
+    }
+}
+
 // Canonically equivalent texts fold alike, over Unicode's whole normalisation test file.
 TEST(SearchFoldTest, CanonicalEquivalentsFoldAlike)
 {
@@ -50,6 +76,32 @@
     ASSERT_TRUE(read) << "install unicode-data";
 }
 
+// Every ASCII character at many places of short and long texts; nothing is written past the end.
+TEST(SearchFoldTest, WriteSmallLowersAsciiAndTellsOtherBytes)
+{
+    for (std::size_t length = 0; length <= 40; ++length) {
+        for (std::size_t first = 0; first < 128; ++first) {
+            std::string text;
+            std::string lowered;
+            for (std::size_t k = 0; k < length; ++k) {
+                const char c = static_cast<char>((first + k) % 128);
+                text += c;
+                lowered += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+            }
+            std::string out(length + 1, '#');
+            ASSERT_TRUE(SearchFold::writeSmall(text, out.data())) << ::testing::PrintToString(text);
+            ASSERT_EQ(out, lowered + '#');
+        }
+        for (std::size_t at = 0; at < length; ++at) {
+            std::string text(length, 'Q');
+            text[at] = '\xC3';
+            std::string out(length + 1, '#');
+            ASSERT_FALSE(SearchFold::writeSmall(text, out.data())) << length << " / " << at;
+            ASSERT_EQ(out.back(), '#');
+        }
+    }
+}
+
 // Folding UTF-8 as it stands gives what folding it converted does: over the normalisation test
 // file and over random mixes of ASCII, accents, combining marks, jamo, emoji and ill-formed bytes.
 TEST(SearchFoldTest, FoldingUtf8FoldsAsTheConvertedText)
@@ -73,6 +125,9 @@
         for (int k = 0; k < count; ++k)
             text += pieces[random() % std::size(pieces)];
         ASSERT_TRUE(same(text)) << ::testing::PrintToString(text);
+        std::string out = "x";
+        SearchFold::foldInto(text, out);
+        ASSERT_EQ(out, "x" + SearchFold::fold(text)) << ::testing::PrintToString(text);
     }
     // Runs of ASCII (read sixteen bytes at a time) with one other character anywhere, folded on
     // their own and after what is there.
@@ -107,6 +162,12 @@
         {"abc", "d", 0, std::nullopt, {}},
         {"abc", "", 0, std::nullopt, {}},
         {"abc", "a", 1, std::nullopt, {}},
+        {"abc", "\u0301", 0, std::nullopt, {}},  // folds to nothing
+        {"abcabc", "abc", 1, "abc", {3, 6}},
+        {"abcabc", "abc", 3, "abc", {3, 6}},
+        {"x Cafe\u0301 y", "e", 6, std::nullopt, {}},  // the e is at 5, its mark at 6
+        {"\uFB01le", "IL", 0, "\uFB01l", {0, 2}},
+        {"a\r\nb", "\n", 0, "\r\n", {1, 3}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.original) + " / " + c.needle);
@@ -115,6 +176,8 @@
         const icu::UnicodeString units(folded.units.data(), static_cast<int32_t>(folded.units.size()));
         ASSERT_EQ(UnicodeText::toUtf8(units), SearchFold::fold(original));
         ASSERT_EQ(folded.sources.size(), folded.units.size());
+        ASSERT_TRUE(std::is_sorted(folded.sources.begin(), folded.sources.end()));
+        ASSERT_EQ(folded.originalLength, original.length());
         const auto range = SearchFold::find(folded, original, SearchFold::fold(c.needle), c.from);
         ASSERT_EQ(
             SearchFold::find(folded, UnicodeText::graphemeBoundaries(original), SearchFold::fold(c.needle), c.from),
@@ -127,6 +190,37 @@
     }
 }
 
+TEST(SearchFoldTest, FoldMappedTellsTheSourceOfEachUnit)
+{
+    const auto mapped = [](const char* text) { return SearchFold::foldMapped(UnicodeText::toUnicode(text)); };
+    EXPECT_EQ(mapped("Stra\u00DFe"), (FoldedText{u"strasse", {0, 1, 2, 3, 4, 4, 5}, 6}));
+    EXPECT_EQ(mapped("Cafe\u0301 y"), (FoldedText{u"cafe y", {0, 1, 2, 3, 5, 6}, 7}));
+    EXPECT_EQ(mapped("\uFB01le"), (FoldedText{u"file", {0, 0, 1, 2}, 3}));
+    EXPECT_EQ(mapped("\u0301"), (FoldedText{u"", {}, 1}));
+}
+
+// The folded parts are the folds of the typed ones, and a word sits where its offset says.
+TEST(SearchFoldTest, QueryPartsAgree)
+{
+    for (const char* typed : {"", "Stra\u00DFe  STRASSE", "a b a", "ab b\tAB", " \uFB01 \u0130stanbul "}) {
+        SCOPED_TRACE(typed);
+        const SearchQuery query(typed);
+        EXPECT_EQ(query.phrase, UnicodeText::trimmed(typed));
+        EXPECT_EQ(query.foldedPhrase, SearchFold::fold(query.phrase));
+        ASSERT_EQ(query.foldedWords.size(), query.words.size());
+        ASSERT_EQ(query.foldedWordOffsets.size(), query.words.size());
+        for (std::size_t i = 0; i < query.words.size(); ++i) {
+            const std::string& word = query.foldedWords[i];
+            EXPECT_EQ(word, SearchFold::fold(query.words[i]));
+            const std::size_t offset = query.foldedWordOffsets[i];
+            if (offset != std::string::npos) {
+                ASSERT_LE(offset, query.foldedPhrase.size());
+                EXPECT_EQ(query.foldedPhrase.substr(offset, word.size()), word);
+            }
+        }
+    }
+}
+
 TEST(SearchFoldTest, QueryPhraseAndWords)
 {
     const SearchQuery query(" \u00A0Caf\u00E9 \t au\u2028lait\n");
